Code page 950 reserves lead bytes 81 to A0 and FA to FE for user-defined characters, which correspond to private use code points U+E000 to U+F6B0. When the system converter has no mapping for them, reading a record yields "?" and then misreads the second byte, which can also spoil the next character. Writing such a character stores "?", so it is lost. With the converter available, these characters should survive reading and writing in both directions. Each then takes two bytes in Big5, so the encoded length grows accordingly. Characters the converter already handles must keep their present results.

The records are written in code page 950, and that code page sets aside whole rows for characters that users define themselves. They typically serve rare characters in personal or place names, so losing one damages real data. The conversion relies entirely on iconv for everything outside ASCII. Whether iconv maps those rows depends on the installation, and glibc probably treats the name CP950 as plain Big5, without them.

On reading, the trouble is in the error branch of ConvertAll. When iconv fails with EILSEQ, the loop appends one kReplacement, advances src by a single byte and resets the descriptor. That suits a stray byte, but a user-defined character is a lead byte plus a trail byte. Its trail byte is then interpreted as the start of something new.

Take the bytes FA 40 41 with a converter that rejects FA. The present loop appends "?", skips FA, and then reads 40 and 41 as ASCII, so the result is "?@A". The bytes FA A1 41 are worse. After FA is dropped, A1 is itself a lead byte and pairs with 41, so the letter A disappears into a character that nobody wrote.

On writing, Utf8ToBig5 appends kReplacement whenever ConvertOne returns false. U+E000 therefore becomes the single byte "?" if iconv has no target for it, and the original character cannot be recovered from the record. Both directions need support, because a record that is read correctly and then written back would otherwise lose the character on the second step.

The correspondence is regular enough that no large table is needed. Each row has 157 cells: 63 for trail bytes 40 to 7E, followed by 94 for A1 to FE. Rows FA to FE start at U+E000, rows 8E to A0 at U+E311, and rows 81 to 8D at U+EEB8. The five, nineteen and thirteen rows give 785, 2983 and 2041 characters, so the three runs join without a gap and end at U+F6B0. Three entries in kUserDefinedAreas and some arithmetic cover them all.

I consult this mapping only after iconv has refused a character. Checking it first would be simpler to describe, but it could override a converter that already assigns something to these rows and so change results that are correct today. As a fallback it affects only input that currently ends in a replacement. Code page 950 also has a user-defined area in rows C6 to C8, but converters probably assign ordinary characters to part of it. Writing private use code points there could then read back as something else, so I keep to the three areas made of whole rows.

Converter takes arbitrary source and target names, so I do not want Big5 rules inside its loop. ConvertAll instead receives a function that looks at the remaining input, appends what it can read and returns how many bytes it took, or 0 if it declines. Big5ToUtf8 passes DecodeUserDefined. A plain function pointer is enough because the mapping carries no state. Preconverting the whole text before iconv sees it would be the other route, but that would need a second scanner that tracks character boundaries.

With that in place, FA 40 41 gives U+E000 followed by "A", which is EE 80 80 41 in UTF-8. FA A1 41 gives U+E03F and then "A", because A1 is cell 63 of its row; the bytes are EE 80 BF 41. Both bytes of the pair are consumed before the loop resumes, so the next character starts where it should. All of these code points need three bytes in UTF-8, so the decoder can write that form directly, and the SanitizeUtf8 call around the result accepts it as well formed.

Malformed input needs to behave as it does now. If the rest of the input is shorter than two bytes, or the second byte is not a valid trail byte, DecodeUserDefined returns 0 and the loop appends "?" and skips one byte. For FA 20 with a converter that rejects FA, that still means "?" and a space. An EINVAL failure still appends one "?" and stops, so a lead byte cut off at the end of the text is not treated as a character. The descriptor is still reset after each EILSEQ, whichever way the character was handled.

In Utf8ToBig5 the fallback joins the existing condition: with the descriptor open, a replacement is written for a well-formed character only if ConvertOne and EncodeUserDefined both fail. ConvertOne appends to out only on success, so a failed attempt leaves nothing in front of the fallback's bytes. U+E000 now becomes FA 40, and U+E311 becomes 8E 40. An ill-formed sequence never reaches either call, since kInvalidCodePoint is tested first. If the descriptor cannot be opened, writing still yields "?" and reading still goes through Utf8ToAscii.

The visible consequence for callers is length. A user-defined character that used to count as one byte now counts as two, which matters because the record code measures a string by the size of its Utf8ToBig5 result. It also encodes through the same function, so the measured and written sizes should still agree. A field filled to its limit can now overflow where "?" used to fit, though, and how such a field is cut or rejected still has to be checked.

Tests should pin the ends of each area in both directions: FA 40 and FE FE for U+E000 and U+E310, 8E 40 and A0 FE for U+E311 and U+EEB7, and 81 40 and 8D FE for U+EEB8 and U+F6B0. A case on each side of the gap in the trail bytes, 7E and A1, guards the cell arithmetic. An FA A1 pair followed by a letter shows that the letter survives, and a lone FA at the end should still give one "?". An emoji written to Big5 should also still give "?".

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr char kReplacement = '?';
-// Code page 950 is Big5 with the extensions the records were written with; glibc knows it.
+// Code page 950 is Big5 with the extensions the records were written with; glibc knows it,
+// but a converter may lack the user-defined characters (see kUserDefinedAreas).
 constexpr const char* kBig5Charset = "CP950";
 
 bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -41,8 +42,13 @@
     return true;
   }
 
-  // Converts a whole text, replacing what cannot be converted byte by byte.
-  std::string ConvertAll(std::string_view in) {
+  // Reads one character the converter rejected from the start of the remaining input and
+  // appends it to the output. Returns the bytes it took, 0 if it cannot read it either.
+  using RejectedReader = std::size_t (*)(std::string_view rest, std::string& out);
+
+  // Converts a whole text. What the converter rejects is offered to `readRejected`, and what
+  // that declines is replaced byte by byte.
+  std::string ConvertAll(std::string_view in, RejectedReader readRejected) {
     std::string out;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -54,10 +60,17 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      out.push_back(kReplacement);
-      if (errno == EINVAL) break;  // a character cut off by the end of the input
-      ++src;                       // EILSEQ: drop the offending byte and resynchronise
-      --srcLeft;
+      if (errno == EINVAL) {  // a character cut off by the end of the input
+        out.push_back(kReplacement);
+        break;
+      }
+      std::size_t used = readRejected(std::string_view(src, srcLeft), out);
+      if (used == 0) {  // EILSEQ: drop the offending byte and resynchronise
+        out.push_back(kReplacement);
+        used = 1;
+      }
+      src += used;
+      srcLeft -= used;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -66,6 +79,60 @@
  private:
   iconv_t cd_;
 };
+
+// Rows of code page 950 reserved for user-defined characters. Each area is a run of whole rows
+// (one per lead byte) that stands for consecutive private use code points from `first` on.
+struct UserDefinedArea {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  char32_t first;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// A row has one cell per trail byte: 0x40 to 0x7E, then 0xA1 to 0xFE.
+constexpr char32_t kLowCells = 0x7E - 0x40 + 1;
+constexpr char32_t kRowCells = kLowCells + (0xFE - 0xA1 + 1);
+
+// Appends the user-defined character at the start of `big5` as UTF-8. Returns the bytes it
+// took, 0 if there is no such character.
+std::size_t DecodeUserDefined(std::string_view big5, std::string& utf8) {
+  if (big5.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(big5[0]);
+  const auto trail = static_cast<unsigned char>(big5[1]);
+  char32_t cell = 0;
+  if (trail >= 0x40 && trail <= 0x7E) cell = trail - 0x40;
+  else if (trail >= 0xA1 && trail <= 0xFE) cell = trail - 0xA1 + kLowCells;
+  else return 0;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.leadLow || lead > area.leadHigh) continue;
+    const char32_t cp = area.first + (lead - area.leadLow) * kRowCells + cell;
+    // Every code point of these areas takes three bytes in UTF-8.
+    utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return 2;
+  }
+  return 0;
+}
+
+// Appends the Big5 bytes of a user-defined character. False if `codePoint` is not one.
+bool EncodeUserDefined(char32_t codePoint, std::string& big5) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    const char32_t cells = (area.leadHigh - area.leadLow + 1) * kRowCells;
+    if (codePoint < area.first || codePoint - area.first >= cells) continue;
+    const char32_t offset = codePoint - area.first;
+    const char32_t cell = offset % kRowCells;
+    big5.push_back(static_cast<char>(area.leadLow + offset / kRowCells));
+    big5.push_back(static_cast<char>(cell < kLowCells ? 0x40 + cell : 0xA1 + cell - kLowCells));
+    return true;
+  }
+  return false;
+}
 
 // Expected number of continuation bytes and the allowed range of the first one, per lead byte
 // (the table of well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -157,7 +224,8 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp == kInvalidCodePoint || !converter.ok() ||
-               !converter.ConvertOne(utf8.substr(pos, used), out)) {
+               (!converter.ConvertOne(utf8.substr(pos, used), out) &&
+                !EncodeUserDefined(cp, out))) {
       out.push_back(kReplacement);
     }
     pos += used;
@@ -170,7 +238,7 @@
   if (!converter.ok()) return Utf8ToAscii(big5);
   // iconv is trusted to convert, not to judge: its output is checked once more so that a
   // quirk of the converter can never hand malformed UTF-8 to the caller.
-  return SanitizeUtf8(converter.ConvertAll(big5));
+  return SanitizeUtf8(converter.ConvertAll(big5, DecodeUserDefined));
 }
 
 }  // namespace util::text
